The accept loop takes both TCP and Unix-domain acceptors, but its tests only ever listen on TCP, so a fault in the Unix variant would go unnoticed. Run the accept loop tests over both kinds of socket, and let each test's name say which kind it ran on.

Two promises of the loop are also unchecked. A refusal flood should go on while more than half the cap is still in use, with one warning and one refusal total. The peak passed to the idle callback should start afresh after each call. Please cover both.

The two accept loop tests build a `tcp::acceptor` on a loopback port and connect `tcp::socket` clients to it. The helpers follow suit: `holdConn` takes a `tcp::socket` by value and `greeting` takes a `tcp::socket&`. `AcceptLoop` has a second overload for `asio::local::stream_protocol::acceptor`, and nothing in these tests can reach it, because the helpers would not even compile with a Unix socket.

The two overloads promise the same behaviour, so the same checks should hold for both. I do not know here how much code the overloads share. They probably meet in one template, but a test should not rest on that. If one of them treated the cap or an accept error differently, the TCP tests would still pass.

The simplest route is to copy both tests and replace the types. I reject it because the bodies are long, and a copy would drift as soon as someone sharpens one side. A GoogleTest typed suite fits better. The body is written once against `TypeParam`, and the framework instantiates it for `tcp` and for `local`, the alias I add for `asio::local::stream_protocol`.

A value-parameterised suite would be a poor match. The protocol decides the static types of the acceptor, the socket and the serve function, so a run-time parameter would only lead to a branch over two template calls. With a type parameter, `holdConn` and `greeting` become templates over the socket type and their bodies stay as they are. `greeting` deduces its argument, while `holdConn` has to be named with its socket type because it is passed as a function.

The one real difference between the transports is where the listener binds. TCP wants the loopback address with port 0, and a Unix listener wants a path that nobody else uses. I put that choice in the fixture's `listenAt`. For Unix it returns a file named `sock` inside a `TempDir` member, which the test helpers provide with a short path for this very purpose and remove at the end of its scope. GoogleTest builds a new fixture for each test, so two tests never share a socket file. The TCP instances create an empty directory as well, which is a small price for one fixture.

Clients connect to `acceptor.local_endpoint()` already, and that works for either protocol. The descriptor test needs one more adjustment, since it opens its client early with `tcp::v4()`, before the descriptors run out. Opening with `acceptor.local_endpoint().protocol()` gives the right protocol in both cases and keeps the early open, which matters because no descriptor is left for the client later.

The bounds in the descriptor test carry over. The pauses are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms, so a sleep of 300 ms leaves room for only a handful of errors, and the limit of 8 still holds. The pauses belong to the loop and not to the transport. A Unix `accept` also needs a new descriptor, so it fails with the same "Too many open files" text. The client's connect needs no further descriptor and simply waits in the backlog until the loop recovers.

The existing cap test also leaves a gap in how a flood ends. It uses a cap of 2, refuses ten clients, and then closes both served ones before the next client arrives. At that point nothing is in use. A loop that declared the flood over as soon as any slot became free would pass this test just as well. The documented rule is that the flood ends at the first connection served once no more than half the cap is in use.

A new test separates the two behaviours with a cap of 4. Four clients get "hi" and the fifth gets "". Then one served client closes, which leaves three in use, and three is more than half of four. The next served client must therefore not produce "accepting connections again", and the client refused after it must not produce a second warning. A loop that ended the flood at the first free slot would log the resume message too early and then warn twice.

The server needs a moment to notice that the client closed, and `onIdle` does not help, because it fires only when the last connection ends. So the test keeps connecting until a client is served, with a 10 ms sleep after each refusal and at most 500 tries. Those refusals are legitimate and belong to the flood, so the test counts them in `refused`. If the first retry is served, the total is 2; if one retry is turned away first, it is 3. The final check compares the logged total with whatever count the run produced, so it does not depend on timing.

I check the absence of the resume message only after the further client has been refused. By then the loop has accepted another connection since the served one, so a message logged late for the served client would already be in the captured text. After that every client closes, the test waits for the idle callback, and one more client is served. Only then may the resume message appear, exactly once.

The peak has a similar gap. The cap test reads 2 after the first idle call, but after the second call it checks only that the call happened. Between the two calls only `late` is served, so the peak since the previous call is 1. A loop that never reset its maximum would report 2 again, and the present lines would accept that. One more `EXPECT_EQ` after the second wait settles it. `onIdle` increments `idle` before it stores `peak`, but `RunTask` drives its context from one thread, so the waiting coroutine cannot observe the state between those two statements.

With a second test that connects clients in numbers, the sequence of adding a socket, connecting it and reading its greeting would appear several times. I move it into `connectClient`, which keeps the client in the caller's vector, because a served client has to stay open to hold its slot. The loop in the cap test uses it too and keeps its expectation: clients 0 and 1 get "hi", and clients 2 to 11 get "".

The lifetime rule noted in the cap test applies to the new one as well. The connection tasks call `onIdle`, which refers to the coroutine's frame, so the new test waits for the second idle call before it closes the acceptor. The suite also gets a name generator, so an instance reads `Tcp` or `Unix` instead of a bare index. The full names of the accept loop tests change with this, so any filter that spells out the old names has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/log.h"
@@ -22,7 +23,9 @@
 
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
+using local = asio::local::stream_protocol;
 using testing::RunTask;
+using testing::TempDir;
 using testing::TempFile;
 using ::testing::HasSubstr;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -60,24 +63,64 @@
 
 // A connection the server holds until told to let go: it answers "hi" and waits for the
 // client to close.
-asio::awaitable<void> holdConn(tcp::socket socket) {
+template <typename Socket>
+asio::awaitable<void> holdConn(Socket socket) {
   co_await asio::async_write(socket, asio::buffer("hi", 2), kTuple);
   char c;
   co_await socket.async_read_some(asio::buffer(&c, 1), kTuple);
 }
 
 // What a client gets from the server: "hi" when served, "" when closed at once.
-asio::awaitable<std::string> greeting(tcp::socket& client) {
+template <typename Socket>
+asio::awaitable<std::string> greeting(Socket& client) {
   char buf[2];
   auto [ec, n] = co_await asio::async_read(client, asio::buffer(buf), kTuple);
   co_return std::string(buf, n);
 }
 
-TEST(AcceptLoopTest, CapClosesConnectionsOverItAndLogsTheFloodOnce) {
-  CapturedLog log;
-  RunTask([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+// Connects one more client, kept open at the end of clients, and gives its greeting.
+template <typename Acceptor, typename Socket>
+asio::awaitable<std::string> connectClient(Acceptor& acceptor, std::vector<Socket>& clients) {
+  auto ex = co_await asio::this_coro::executor;
+  clients.emplace_back(ex);
+  co_await clients.back().async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+  std::string got = co_await greeting(clients.back());
+  co_return got;
+}
+
+// Every test of the loop runs over both kinds of socket it accepts.
+template <typename Protocol>
+class AcceptLoopTest : public ::testing::Test {
+ protected:
+  // Where the test listens: a loopback port chosen by the system, or a socket file in a
+  // directory of the test's own.
+  typename Protocol::endpoint listenAt() const {
+    if constexpr (std::is_same_v<Protocol, tcp>) {
+      return tcp::endpoint(asio::ip::address_v4::loopback(), 0);
+    } else {
+      return local::endpoint(dir_.path() + "/sock");
+    }
+  }
+
+ private:
+  TempDir dir_;
+};
+
+struct TransportName {
+  template <typename Protocol>
+  static std::string GetName(int) {
+    return std::is_same_v<Protocol, tcp> ? "Tcp" : "Unix";
+  }
+};
+
+using Transports = ::testing::Types<tcp, local>;
+TYPED_TEST_SUITE(AcceptLoopTest, Transports, TransportName);
+
+TYPED_TEST(AcceptLoopTest, CapClosesConnectionsOverItAndLogsTheFloodOnce) {
+  CapturedLog log;
+  RunTask([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    typename TypeParam::acceptor acceptor(ex, this->listenAt());
     std::atomic<int> idle = 0;
     std::atomic<std::size_t> peak = 0;
     AcceptOptions options;
@@ -87,13 +130,11 @@
       ++idle;
       peak = p;
     };
-    Spawn(ex, "accept", AcceptLoop(acceptor, holdConn, options));
-
-    std::vector<tcp::socket> clients;
+    Spawn(ex, "accept", AcceptLoop(acceptor, holdConn<typename TypeParam::socket>, options));
+
+    std::vector<typename TypeParam::socket> clients;
     for (int i = 0; i < 12; ++i) {
-      clients.emplace_back(ex);
-      co_await clients.back().async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-      std::string got = co_await greeting(clients.back());
+      std::string got = co_await connectClient(acceptor, clients);
       EXPECT_EQ(got, i < 2 ? "hi" : "") << "client " << i;
     }
     // Freeing both slots ends the flood; the next client is served.
@@ -101,12 +142,13 @@
     clients[1].close();
     EXPECT_TRUE(co_await eventually([&] { return idle.load() == 1; }));
     EXPECT_EQ(peak.load(), 2u);
-    tcp::socket late(ex);
+    typename TypeParam::socket late(ex);
     co_await late.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
     EXPECT_EQ(co_await greeting(late), "hi");
     // The connection tasks call onIdle, which refers to this frame: let them end first.
     late.close();
     EXPECT_TRUE(co_await eventually([&] { return idle.load() == 2; }));
+    EXPECT_EQ(peak.load(), 1u) << "the peak counts from the previous call";
     acceptor.close();
   });
   EXPECT_EQ(log.Count("test: too many connections, refusing new ones"), 1) << log.Text();
@@ -114,9 +156,60 @@
   EXPECT_THAT(log.Text(), HasSubstr("refused=10"));
 }
 
+// A flood goes on while more than half the cap is in use: one freed slot is filled again without
+// a word, and a client refused after that belongs to the same flood.
+TYPED_TEST(AcceptLoopTest, FloodGoesOnWhileMoreThanHalfTheCapIsInUse) {
+  CapturedLog log;
+  int refused = 0;
+  RunTask([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    typename TypeParam::acceptor acceptor(ex, this->listenAt());
+    std::atomic<int> idle = 0;
+    AcceptOptions options;
+    options.name = "test";
+    options.maxConnections = 4;
+    options.onIdle = [&](std::size_t) { ++idle; };
+    Spawn(ex, "accept", AcceptLoop(acceptor, holdConn<typename TypeParam::socket>, options));
+
+    std::vector<typename TypeParam::socket> clients;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(co_await connectClient(acceptor, clients), "hi") << "client " << i;
+    }
+    EXPECT_EQ(co_await connectClient(acceptor, clients), "");
+    ++refused;
+
+    // Three of four stay in use. The server notices the close in its own time: try until served.
+    clients[0].close();
+    std::string got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+      got = co_await connectClient(acceptor, clients);
+      if (got.empty()) {
+        ++refused;
+        co_await sleepFor(10ms);
+      }
+    }
+    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(co_await connectClient(acceptor, clients), "");
+    ++refused;
+    EXPECT_EQ(log.Count("test: accepting connections again"), 0) << log.Text();
+
+    // With every slot free the next client ends the flood.
+    clients.clear();
+    EXPECT_TRUE(co_await eventually([&] { return idle.load() == 1; }));
+    EXPECT_EQ(co_await connectClient(acceptor, clients), "hi");
+    // As above, the connection tasks must end before this frame does.
+    clients.clear();
+    EXPECT_TRUE(co_await eventually([&] { return idle.load() >= 2; }));
+    acceptor.close();
+  });
+  EXPECT_EQ(log.Count("test: too many connections, refusing new ones"), 1) << log.Text();
+  EXPECT_EQ(log.Count("test: accepting connections again"), 1) << log.Text();
+  EXPECT_THAT(log.Text(), HasSubstr("refused=" + std::to_string(refused)));
+}
+
 // Out of descriptors, the loop logs and pauses instead of spinning, and serves the waiting
 // client once a descriptor is free again.
-TEST(AcceptLoopTest, PausesOnDescriptorExhaustionAndRecovers) {
+TYPED_TEST(AcceptLoopTest, PausesOnDescriptorExhaustionAndRecovers) {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer runtime opens descriptors of its own (its memory checks use a pipe) and
   // misreports once there are none.
@@ -127,9 +220,9 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   RunTask([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(ex);
-    client.open(tcp::v4());
+    typename TypeParam::acceptor acceptor(ex, this->listenAt());
+    typename TypeParam::socket client(ex);
+    client.open(acceptor.local_endpoint().protocol());
 
     // Use up every descriptor under a low limit.
     rlimit low = old;
@@ -138,7 +231,8 @@
     std::vector<int> hogs;
     for (int fd; (fd = ::dup(0)) >= 0;) hogs.push_back(fd);
 
-    Spawn(ex, "accept", AcceptLoop(acceptor, holdConn, AcceptOptions()));
+    Spawn(ex, "accept",
+          AcceptLoop(acceptor, holdConn<typename TypeParam::socket>, AcceptOptions()));
     co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
     co_await sleepFor(300ms);
     int errors = log.Count("listener accept error");
